The frisket mode pop-up shows three framed pictures but gives no sign of which mode is in force. The user has to remember the mode or guess it, although the pop-up is the place where they decide whether to change it, and a release outside keeps a mode that the window never shows. Mark the cell of the mode in force from the moment the window opens until it closes, in both kinds of pop-up. The mark must stay readable on top of any picture, and it must not be confused with the grey highlight under the mouse. Choosing a mode works as before.

The pop-up draws its three cells in draw_cells, which knows only the kind and the lit cell. For each cell it draws a picture, then a frame: grey and two pixels wide when the cell is lit, black and one pixel wide otherwise. When the window opens, lit is -1, so all three cells get the same black frame. Nothing in that drawing depends on the mode that is set, so the user cannot read the mode from the window.

This matters because of the rule stated at the top of the file: a release outside leaves the mode alone. That makes the pop-up something a user may open just to look, or may back out of. Today, backing out means keeping a mode that the window never named. The need is therefore for a second, independent piece of state in the drawing: the cell of the mode in force, next to the cell under the mouse.

The value is easy to get. The frisket palette's header, which the file already includes, declares get_frisket_draw_mode and get_frisket_display_mode, and documents both modes as running over 0, 1 and 2. Those are also the numbers of the three cells, so no mapping is needed. A small helper picks the getter by kind. I prefer the getters to reading the fields of the picture record, because they keep the pop-up on the palette's own interface.

I considered showing the current mode through the frame, for example with a thicker black frame or an extra ring, and I reject that. The frame already carries the highlight, so a cell that is both current and lit would need a third look. There is also a detail in the present drawing that makes a ring a poor signal. The lit frame is two pixels wide and the unlit one is one pixel wide, while the picture starts two pixels in. Once the mouse has left a cell, the second pixel of the grey frame is therefore not painted over. A ring that means "current" would sit right beside that leftover grey line. Removing the leftover is a separate matter, and the mark does not depend on it.

A mark inside the picture area avoids both problems. I choose a disc in the bottom right corner of the cell, painted with PaintOval from the shapes header that is already included. The pictures come from resources and may be dark or light in that corner, so a plain black disc could vanish. I paint a white disc of 12 pixels first and then a black one inset by 2 pixels on each side, which leaves a white rim around 8 pixels of black. Whatever the picture holds there, one of the two tones contrasts with it.

The mark must also stay clear of the frame. The picture is inset by a literal 2, which equals the width of the lit frame. I give that number a name, so that the position of the mark can be checked against it at compile time. The mark stays 4 pixels away from the right and bottom edges of the cell, which leaves 2 pixels of picture between it and the widest frame. If somebody later changes the cell size or the inset so that the mark would reach the frame, the build fails and the fault does not show up as a drawing flaw.

The order of drawing matters as well. Each pass of draw_cells draws the picture again, which would wipe out a mark painted only once when the window opens. The mark therefore belongs inside the loop over the cells, after the picture. I put it before the frame's colour is set, because painting the mark changes the foreground colour, and the existing RGBForeColor call then gives the frame its grey or black exactly as it does now. PaintOval fills its shape, so the pen size plays no part in it.

Take kind 0 with draw mode 1 in force. Under the present lines the window opens with three black frames and nothing that sets cell 1 apart. Under the new lines cell 1, which runs from 53 to 105 across and from 1 to 53 down, gets the white disc in the rectangle with top 37, left 89, bottom 49 and right 101. The black disc lies inside it, from 39 to 47 down and from 91 to 99 across.

Now the mouse moves to h 20 within the window. Today cell 0 turns grey and the other two cells keep black frames. With the mark, cell 0 turns grey in the same way and cell 1 still carries its disc, so the user sees both the mode they have and the one they are about to take. If the mouse moves onto cell 1 itself, that cell shows the grey frame and the disc together, and they do not overlap.

I read the mode once, before the first drawing, and pass the same value to every redraw. The tracking loop only follows the mouse and redraws, so I see no reason for the mode to change while the button is held. If a getter ever gave a value outside 0 to 2, no cell would match and no mark would be drawn, which is a harmless result. The condition for redrawing stays as it is, because the mark does not move while the lit cell changes.

A test should look at the screen while the button is still down, probably through the hook that runs at each StillDown poll. With mode 1 set, the pixel at v 43, h 95 of the window should be black and the one at v 38, h 95 white, both before and after the mouse lights cell 0. The same check with kind 1 and a display mode that differs from the draw mode would catch a swapped getter. The existing callers pass only the kind, and that call keeps its form.

@@ -2,7 +2,9 @@
  * Runs a small pop-up window from press to release in one call. The window is placed over the
  * bottom left corner of the picture's port, then the mouse is followed while the button is down.
  * The cell under the mouse at release becomes the new mode, and a release outside leaves the mode
- * alone.
+ * alone. The cell of the mode in force when the window opens carries a round mark in its bottom
+ * right corner for as long as the window is up, so the user sees which mode a release outside
+ * keeps.
  */
 #include "selection/frisket_mode_popup.h"
 
@@ -25,6 +27,16 @@
 // Picture numbers of the first cell by kind: kind 0 uses 7 to 9, kind 1 uses 12 to 14.
 constexpr int16_t first_picture[2] = {7, 12};
 constexpr uint16_t highlight_grey = 0x8080;
+// The picture starts this far inside its cell, which leaves room for the frame of a lit cell.
+constexpr int16_t picture_inset = 2;
+// The mark of the mode in force: a black disc in a white one mark_size across, so that it shows on
+// dark and light pictures alike. mark_rim is the width of the white left around the black, and
+// mark_gap the distance from the right and bottom edges of the cell.
+constexpr int16_t mark_size = 12;
+constexpr int16_t mark_rim = 2;
+constexpr int16_t mark_gap = 4;
+static_assert(mark_gap >= picture_inset && mark_gap + mark_size <= frisket_popup_cell - picture_inset,
+              "the mark lies on the picture, clear of the frame");
 
 // Cell 1 runs from 53 to 105 across and from 1 to 53 down.
 Rect cell_rect(int16_t cell) {
@@ -32,15 +44,42 @@
     return Rect{1, left, int16_t(frisket_popup_height - 1), int16_t(left + frisket_popup_cell)};
 }
 
-void draw_cells(int16_t kind, int16_t lit) {
+// The mode a choice in the pop-up of this kind replaces; modes and cells have the same numbers.
+int16_t mode_in_force(int16_t kind) {
+    return kind == 0 ? get_frisket_draw_mode() : get_frisket_display_mode();
+}
+
+// In cell 1 the mark runs from 89 to 101 across and from 37 to 49 down.
+Rect mark_rect(int16_t cell) {
+    const Rect r = cell_rect(cell);
+    const int16_t bottom = int16_t(r.bottom - mark_gap);
+    const int16_t right = int16_t(r.right - mark_gap);
+    return Rect{int16_t(bottom - mark_size), int16_t(right - mark_size), bottom, right};
+}
+
+// Leaves the foreground colour black.
+void draw_mark(int16_t cell) {
+    RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
+    Rect disc = mark_rect(cell);
+    RGBForeColor(&white);
+    PaintOval(&disc);
+    InsetRect(&disc, mark_rim, mark_rim);
+    RGBForeColor(&black);
+    PaintOval(&disc);
+}
+
+// lit is the cell under the mouse, or -1; current is the cell of the mode in force.
+void draw_cells(int16_t kind, int16_t lit, int16_t current) {
     RGBColor black{0, 0, 0}, grey{highlight_grey, highlight_grey, highlight_grey};
     for (int16_t c = 0; c < 3; ++c) {
         Rect r = cell_rect(c);
         if (PicHandle pic = GetPicture(int16_t(first_picture[kind] + c))) {
             Rect inner = r;
-            InsetRect(&inner, 2, 2);
+            InsetRect(&inner, picture_inset, picture_inset);
             DrawPicture(pic, &inner);
         }
+        // After the picture, which would cover it, and before the frame's colour is set.
+        if (c == current) draw_mark(c);
         RGBForeColor(c == lit ? &grey : &black);
         PenSize(c == lit ? 2 : 1, c == lit ? 2 : 1);
         FrameRect(&r);
@@ -81,15 +120,17 @@
         return;
     }
     SetPort(w);
+    // Read once: the mode does not change while the button is down.
+    const int16_t current = mode_in_force(kind);
     int16_t lit = -1;
-    draw_cells(kind, lit);
+    draw_cells(kind, lit, current);
     Point at{};
     while (StillDown()) {
         GetMouse(&at);
         const bool inside = at.v >= 0 && at.v < frisket_popup_height && at.h >= 0 && at.h < frisket_popup_width;
         const int16_t now = inside ? frisket_popup_cell_at(at.h) : int16_t(-1);
         // Cells are redrawn when the lit one changes, not on each pass.
-        if (now != lit) draw_cells(kind, lit = now);
+        if (now != lit) draw_cells(kind, lit = now, current);
     }
     GetMouse(&at);
     const bool inside = at.v >= 0 && at.v < frisket_popup_height && at.h >= 0 && at.h < frisket_popup_width;
